The print failure rules give the wrong reason for some answers from the print system. When the server says that a queue is gone, as opposed to not found, the teacher is told that the job was refused. The same happens when a stopped printer answers with a device error, a temporary error or a busy status, so nobody learns that the queue has to be started again. Report the first case as a queue that no longer exists, and the others as a stopped queue. When the printer is not known to be stopped, those three answers must still count as a refusal.

classifyPrintFailure turns a PrintFacts into the reason that the teacher reads. It recognises four status codes by name: serviceUnavailable, notFound, printerDeactivated and notAcceptingJobs. Any other status from firstClientError upwards falls through to PrintFailure::JobRefused. That default is sensible for an unknown error, but it also swallows a few IPP codes for which the enum already has a better reason.

The first of these is client-error-gone, 0x0407, the neighbour of notFound at 0x0406. IPP uses it when the object that the request names is no longer available. For a print request that object is the queue, so this is QueueGone in the plainest sense. Today only 0x0406 leads there. With answered true and status 0x0407, the present lines skip the notFound, printerDeactivated and notAcceptingJobs comparisons, reach the firstClientError test and return JobRefused. With the new lines the same facts give QueueGone, because isQueueMissing accepts both codes.

The second gap is the printer state, which is consulted for one status alone. The existing comment states the principle: a queue that is also stopped needs someone to start it again. Yet that principle is applied only to notAcceptingJobs. Three other server errors are also about the printer's condition and not about the job: device error 0x0504, temporary error 0x0505 and busy 0x0507. Take answered true, status 0x0504 and printerState 5. The present lines return JobRefused, although the facts say outright that the printer is stopped. The new lines return QueueStopped. With the same status and printerState left at stateUnknown, which is 0, both give JobRefused.

I considered testing printerState first and returning QueueStopped for every error from a stopped queue. That is shorter, but it would be wrong for client errors. A request that the server rejects because of its own content or its permissions stays rejected after the queue is started, so the teacher would be sent to fix the wrong thing. The state should therefore only decide between two readings of an answer that is about the printer. I also leave out the general internal error, 0x0500, because it says nothing about the printer's condition.

The stopped-queue decision now has five statuses and one state, so I put it in a small helper, isQueueStopped, beside the constants. Its switch treats printerDeactivated as stopped regardless of the state, as today, and makes the other four depend on printerStopped. The classifier then reads as a sequence of questions: is the server silent, is the queue missing, is it stopped, did it refuse. The comment about running and stopped queues moves to the helper and is widened to cover the new statuses.

The existing results for notAcceptingJobs have to survive this rearrangement. With printerState 5 the helper returns true and the result is QueueStopped. With any other state it returns false, and 0x0506 is above firstClientError at 0x0400, so the later test returns JobRefused, just as the conditional expression did. The check for no answer or serviceUnavailable still comes first, so a stopped state alongside serviceUnavailable still yields ServerNotAnswering. Statuses below firstClientError still end in Other.

Nothing in the enum or the function signatures has to change. The results screen and the worksheet output both show the text for the failure they receive and log its name, so they pick up the better reason without being touched. One thing still has to be checked in the print service: whether it fills printerState for these server errors, or only after a not-accepting answer. If it leaves the state unknown, the three printer errors simply remain refusals, which is safe, while the gone case improves anyway.

A test should pin down 0x0407 as QueueGone, and each of 0x0504, 0x0505 and 0x0507 twice: QueueStopped with printerState 5, and JobRefused with the state unknown. Two guards are also worth having: a client error such as 0x0400 with printerState 5 must stay JobRefused, and 0x050A with the state unknown must stay QueueStopped. Together they fix the boundary between answers about the printer and answers about the job.

@@ -12,10 +12,39 @@
 // on QtCore alone.
 constexpr int firstClientError = 0x0400;
 constexpr int notFound = 0x0406;
+constexpr int gone = 0x0407;
 constexpr int serviceUnavailable = 0x0502;
+constexpr int deviceError = 0x0504;
+constexpr int temporaryError = 0x0505;
 constexpr int notAcceptingJobs = 0x0506;
+constexpr int printerBusy = 0x0507;
 constexpr int printerDeactivated = 0x050A;
 constexpr int printerStopped = 5;
+
+// The server does not find the queue, or knows that it was removed.
+bool isQueueMissing(int status)
+{
+    return status == notFound || status == gone;
+}
+
+// Some answers are about the printer's condition and not about the job. From
+// a queue that runs they are a refusal; one that is also stopped needs
+// someone to start it again. Errors about the request itself are left out:
+// starting the queue would not cure them.
+bool isQueueStopped(const PrintFacts &facts)
+{
+    switch (facts.status) {
+    case printerDeactivated:
+        return true;
+    case deviceError:
+    case temporaryError:
+    case notAcceptingJobs:
+    case printerBusy:
+        return facts.printerState == printerStopped;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -23,15 +52,10 @@
 {
     if (!facts.answered || facts.status == serviceUnavailable)
         return PrintFailure::ServerNotAnswering;
-    if (facts.status == notFound)
+    if (isQueueMissing(facts.status))
         return PrintFailure::QueueGone;
-    if (facts.status == printerDeactivated)
+    if (isQueueStopped(facts))
         return PrintFailure::QueueStopped;
-    // A queue that rejects jobs while it runs refuses them; one that is also
-    // stopped needs someone to start it again.
-    if (facts.status == notAcceptingJobs)
-        return facts.printerState == printerStopped ? PrintFailure::QueueStopped
-                                                    : PrintFailure::JobRefused;
     if (facts.status >= firstClientError)
         return PrintFailure::JobRefused;
     return PrintFailure::Other;
